When several words on a command line are wrong, list and call tell the user about the first one only. Someone who gives list three targets of which two match no file system corrects one, runs the command again and only then learns of the other. Malformed target indexes and malformed NAME=VALUE arguments of call behave the same way. Please have one run report all malformed targets together, likewise all targets that match nothing, and all malformed method arguments, in the order given and without repeating an identical message. A single mistake must read exactly as today, and the exit code must stay that of the first mistake.

Three loops in this code go over words that the user typed, and each of them ends at the first word it cannot use. In chosen, findAll throws a Failure for a target that means no file system, and that exception leaves the loop at once. In listCommand, checkTarget does the same for an index that no file system can have. In callCommand, the loop over options.arguments throws its own Failure with Exit::Usage. The later words are never looked at, so the user corrects a long command line one run at a time.

The words do not depend on each other, so nothing forces the loops to stop. Whether the second target matches has nothing to do with the first one. I therefore want one small helper, takeEach, that hands every word to a function, catches each Failure and throws a single one at the end. The three loops become calls of it, and what they do with a good word stays as it is.

I could instead print each complaint to stderr inside the loops and throw something short afterwards. That would break the way these commands end: a Failure carries the text and the exit code to main, and its text may already span several lines. Joining the texts with line feeds fits that contract. I expect main to print what() as a whole, which is still worth checking with a text made of several messages. Showing the targets that do match and complaining about the rest is another possibility, but it would turn a command that prints no table on failure into one that prints half of it, and nobody needs that here.

The exit code has to stay predictable. The first failing word decides it today, because its exception is the only one, so the combined Failure takes exitCode and unexplained from the first failure. When exactly one word is wrong, the loop that joins the texts yields that one text unchanged, and the result equals the present Failure in text, code and flag. Scripts that test the exit status see no difference, even with several mistakes.

Take call with the arguments x, =y and Index=1. Under the present lines, x has no equals sign, so the command ends with "'x' is not a method argument." and the advice to write NAME=VALUE, while =y goes unmentioned. Under the new lines the same text comes first, followed on the next line by "'=y' is not a method argument." with its advice. The advice line then stands there twice. I accept that, because each message stays complete and taking it apart would need more machinery than it is worth.

Repeated words need a little care. With x given twice, both failures have the same text, and telling it twice helps nobody, so takeEach keeps a text only if it has not been kept before. The comparison is between whole texts, which is why the shared advice line above is not affected. With no words at all, nothing is caught and takeEach simply returns, so chosen still goes on with an empty wanted list when there are no targets.

The order of the stages in list does not change. All targets still pass checkTarget before a session is opened, so malformed indexes are reported together first, and targets that match nothing are reported together once the file systems are known. These two groups are not merged, since the second one needs the provider's answer. One cost is that findAll now also runs for the targets after a failed one. It probably looks at the path for some of them, but a command line without mistakes already pays for that today. Exceptions other than Failure still pass straight through, as they do now.

Tests should pin down that two unmatched targets both appear in the message, in the order given, with the exit code of the first. They should also check that call with x and =y names both and exits with Exit::Usage, that a word given twice is reported once, and that a single wrong word yields the same text as before. A list whose targets all match should print the same rows as it does now.

@@ -23,14 +23,42 @@
 
 using oxthost::ServiceMode;
 
+// Hands each word of a command line to `take`. The words that it refuses with a Failure are told of
+// together in one Failure: their texts in the order of the words, the same text only once, with the
+// exit code of the first. A single refusal thus leaves as it came.
+void takeEach(const std::vector<std::string> &words, const std::function<void(const std::string &word)> &take) {
+    std::optional<Failure> first;
+    std::vector<std::string> texts;
+    for (const std::string &word : words) {
+        try {
+            take(word);
+        } catch (const Failure &failure) {
+            if (!first)
+                first = failure;
+            const std::string text = failure.what();
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+    }
+    if (!first)
+        return;
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : "\n") + text;
+    Failure together(first->exitCode, joined);
+    together.unexplained = first->unexplained;
+    throw together;
+}
+
 // Those that the targets mean, each once, in their own order; all where there is no target.
 std::vector<FileSystem> chosen(std::vector<FileSystem> all, const std::vector<std::string> &targets) {
     // Collects the index of every match of every target; one target may match several file
     // systems.
     std::vector<std::string> wanted;
-    for (const std::string &target : targets)
+    takeEach(targets, [&all, &wanted](const std::string &target) {
         for (const FileSystem &fs : findAll(all, target))
             wanted.push_back(fs.index);
+    });
     // With no targets nothing is removed. Otherwise the filter keeps each element of `all` at most
     // once and in the order of `all`. Example: `all` holds indexes 1, 2, 3 and the targets match
     // 3, then 1, then 3 again; wanted is 3, 1, 3 and the result is 1, 3.
@@ -80,9 +108,9 @@
 }
 
 Exit listCommand(const Options &options) {
-    // Every target is checked before any session is opened, so a malformed one fails first.
-    for (const std::string &target : options.targets)
-        checkTarget(target);
+    // Every target is checked before any session is opened, so malformed ones fail first, and all of
+    // them together.
+    takeEach(options.targets, checkTarget);
     if (options.wantsMetrics()) {
         deliverMetrics(options, [&options] {
             // The session is opened inside the lambda, so a failure to open it reaches
@@ -158,7 +186,7 @@
 
 Exit callCommand(const Options &options) {
     Session::Arguments arguments;
-    for (const std::string &argument : options.arguments) {
+    takeEach(options.arguments, [&arguments](const std::string &argument) {
         // Splits at the first '=': "A=b=c" gives name "A" and value "b=c"; "x" and "=x" are
         // rejected.
         const auto equals = argument.find('=');
@@ -166,7 +194,7 @@
             throw Failure(Exit::Usage, "'" + printable(argument) +
                                            "' is not a method argument.\nWrite NAME=VALUE, for example Index=1.");
         arguments.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-    }
+    });
     const auto session = openSession(options.hosting, ServiceMode::off());
     const oxthost::Reply reply = session->call(options.className, options.method, arguments);
     // close() runs in an immediately invoked lambda that catches its Failure, so the reply is
